The button tests' scene helper always builds its buttons with a null caption, so the caption argument of the TQButton constructor cannot be exercised through it. Let the helper optionally pass a caption. Also pin down what construction alone gives: the starting value, the caption, what is drawn, no notice to the listener, and a first click that continues from the starting value. Existing helper calls must keep working.

ButtonScene::add builds the button that the scene's tests work on. It takes a mode and an `initial` flag that defaults to false, and it hands a literal nullptr to the TQButton constructor where the caption goes. A test that uses the helper can therefore choose the starting value, but it can only give the button a caption of its own later, through setButtonText. If the constructor stopped storing its text, a test built on this helper alone could not notice.

I add a third parameter, `caption`, that defaults to nullptr and goes straight to the constructor. Calls such as add(0) or add(1) still build exactly the button they build today, with the same rectangle, recorder, tag and undoMode. The alternative is to construct a TQButton by hand inside the new test, but that would repeat the rectangle, the listener, the undoMode assignment and the addView call that the helper already holds. Calling setButtonText after add would not help either, because it bypasses the constructor argument that I want to check.

The new test runs once with `initial` false and once with true, using mode 1, the cycling mode. I set stateCount to 2 explicitly so that the expected click result is readable in the test itself. Today add(1, true) gives a button without a caption, and add(1, true, "Play") does not compile. With the new parameter, add(1, true, "Play") should give a value of 1 and the caption "Play", and the first left click should wrap the value to 0 and log undo, begin, value 0, end. With false, the value starts at 0 and the same click logs value 1. Before the click the recorder must be empty, because setting up a button is not a user action and must not reach the listener.

Two caption details deserve a check. The header keeps the own caption in a std::string, while externalText is a pointer that the button does not own. I therefore pass a local character array and overwrite its first letter after construction: the button must still answer "Play", which shows that it took a copy. I also set externalText to "ext" and expect the drawn text to remain "Play", so a caption given at construction ranks as the button's own caption and not as the external fallback.

A second button in the same scene leaves out the caption and gets a bitmap strip of two frames. It covers the default of the new parameter: no text is drawn, and cmpButtonText answers 1, as the header states for a button without a caption. The strip frame must be 0 or 1 according to `initial`, which ties the constructor's flag to what the user sees and not just to getValue. I leave the empty caption out, since the header describes that rule for setButtonText and whether the constructor shares it still has to be checked.

@@ -36,8 +36,8 @@
 
     ButtonScene() { plugin.undo.registerAutoID(kTag); }
     // A button of 20 x 10 at (10, 10) in the frame, recording into the scene's log.
-    TQButton* add(int mode, bool initial = false) {
-        auto* b = new TQButton({10, 10, 30, 20}, &recorder, kTag, frame, nullptr, initial, mode);
+    TQButton* add(int mode, bool initial = false, const char* caption = nullptr) {
+        auto* b = new TQButton({10, 10, 30, 20}, &recorder, kTag, frame, caption, initial, mode);
         b->undoMode = 1;
         frame->addView(b);
         return b;
@@ -97,6 +97,39 @@
 }
 
 }  // namespace
+
+TEST(TQButton, ConstructionSetsTheValueAndTheCaption) {
+    for (const bool initial : {false, true}) {
+        ButtonScene s;
+        char caption[] = "Play";
+        TQButton* b = s.add(1, initial, caption);
+        b->font = &s.font;
+        b->stateCount = 2;
+        EXPECT_EQ(b->getValue(), initial ? 1.0f : 0.0f);
+        // The caption is a copy and the button's own: it goes before the external text.
+        caption[0] = 'C';
+        b->externalText = "ext";
+        EXPECT_EQ(b->getButtonText(), "Play") << initial;
+        EXPECT_EQ(b->cmpButtonText("Play"), 0) << initial;
+        EXPECT_EQ(s.drawnTexts(b), Log{"Play"}) << initial;
+        // Nothing is reported before the first click, which goes on from the initial value.
+        EXPECT_EQ(s.recorder.take(), Log{}) << initial;
+        CPoint p{20, 15};
+        b->onMouseDown(p, kMouseLeft, 0);
+        EXPECT_EQ(b->getValue(), initial ? 0.0f : 1.0f);
+        EXPECT_EQ(s.recorder.take(), (Log{"undo", "begin", initial ? "value 0" : "value 1", "end"}));
+
+        // Without a caption: no text, and the strip frame of the initial value.
+        TQButton* bare = s.add(1, initial);
+        bare->font = &s.font;
+        auto* strip = new CBitmap(*s.frame, 20, 20);
+        bare->setBackground(strip);
+        EXPECT_EQ(bare->cmpButtonText("Play"), 1) << initial;
+        EXPECT_EQ(s.drawnTexts(bare), Log{}) << initial;
+        EXPECT_EQ(s.drawnFrame(bare), initial ? 1 : 0);
+        strip->forget();
+    }
+}
 
 TEST(TQButton, EveryModeAtPressAndRelease) {
     const Log nothing;
